The layout validation tests accept a reported fault even when it names the wrong layout file, and faults in two layouts at once are untested. Check that each fault is reported under the file it sits in, so that a maintainer is sent to the right place.

The loop over the cases sets `found` as soon as any problem contains `c.expected`, and it never compares the problem with `c.file`. A case is therefore only as strict as its text. If that text leaves out the file, a problem blaming another layout still passes, and the `size()` check does not help because there is still exactly one problem.

Take a case on `UI/UIGallery.json` whose expected text is `"Bg/Toggle_Compact": onValueChanged names an unknown operation "OnToggleNothing"`. Suppose the validator returned that text behind `UI/UIMain.json: `. Under the present lines `found` becomes true and the case passes. With the file required at the start of the same problem, the case fails. When the text stands behind `UI/UIGallery.json: `, both versions pass. I could write the file into every expected string, but `c.file` already holds it, and a later case could leave it out again. Comparing with `c.file` in the loop covers every case. This relies on the validator putting the file first in each of these problems, which it probably does, since it reports on layout files.

The loop also breaks one layout at a time and writes the saved text back, so it cannot show that two faults stay apart. I want a separate test that renames `Text_Money` in `UI/UIMain.json` and gives `Toggle_Compact` in `UI/UIGallery.json` an unknown operation before validating once. It should pin down two problems, each opening with its own file. `ValidateLayouts` returns a vector of strings, so several faults fit in one result. I leave their order open, because the test is about attribution, not sorting.

Both tests ask the same question of the problem list, so the check belongs in one fixture helper. File and text must match within the same string; otherwise the file of one problem could vouch for the text of another. `starts_with` is available, because the engine headers already use C++20 coroutines. The check for exactly one problem per case stays as it is.

@@ -73,6 +73,13 @@
         engine::LogCapture quiet;
         return ValidateLayouts();
     }
+    // Whether one problem both opens with the file and contains the text.
+    static bool Reported(const std::vector<std::string>& problems, const std::string& file,
+                         const std::string& text) {
+        for (const auto& p : problems)
+            if (p.starts_with(file) && p.find(text) != std::string::npos) return true;
+        return false;
+    }
     std::optional<TempContent> content;
 };
 
@@ -129,9 +136,7 @@
         const std::string saved = *engine::DataFolder::ReadText(c.file);
         EditNode(c.file, c.node, c.edit);
         auto problems = Problems();
-        bool found = false;
-        for (const auto& p : problems) found = found || p.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << "expected: " << c.expected;
+        EXPECT_TRUE(Reported(problems, c.file, c.expected)) << "expected in " << c.file << ": " << c.expected;
         // One fault must give one problem, without follow-up reports. The conditional keeps
         // front() from being called on an empty list.
         EXPECT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems.front());
@@ -140,6 +145,18 @@
     }
     // Shows that the cases restored what they changed.
     EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(LayoutValidateTest, FaultsInTwoLayoutsAreReportedUnderTheirOwnFiles) {
+    EditNode("UI/UIMain.json", "Text_Money", [](Json& n) { n["name"] = "Text_Cash"; });
+    EditNode("UI/UIGallery.json", "Toggle_Compact",
+             [](Json& n) { (*Component(n, "Toggle"))["onValueChanged"] = "OnToggleNothing"; });
+    const auto problems = Problems();
+    // The order of the two is left open.
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(Reported(problems, "UI/UIMain.json", "the layout has no control \"Text_Money\" (Text)"));
+    EXPECT_TRUE(Reported(problems, "UI/UIGallery.json",
+                         "\"Bg/Toggle_Compact\": onValueChanged names an unknown operation \"OnToggleNothing\""));
 }
 
 TEST_F(LayoutValidateTest, EveryPanelClassNeedsALayout) {
